choose_colour does more work per vertex than it needs. It reads the vertex's whole neighbour list a second time just to reset the scratch counters and lists. It also scans every open colour when none is free, and scans them all again for a class with a single neighbour even when there is none or the last one has already been tried. This runs for each vertex that a pass colours, so long lists and many colours make it expensive. Cut that repeated work. The colours chosen, the recolourings, the hook calls and the clear scratch state on return must stay the same.

choose_colour works in phases: count the colours around v, look for a free one, look for a neighbour that can give its colour up, open a new colour if both fail, and reset the scratch state. The counting phase sees everything the later phases need to know, but it keeps only the counters and the per-colour lists. Each later phase therefore has to rediscover facts that were already known when counting ended.

The reset shows this most clearly. clear_neighbour_colours walks adjacency_list[v] again, looks up the colour of each neighbour and zeroes the same counter once per neighbour. If v has a thousand coloured neighbours spread over twenty colours, that is a thousand colour lookups to clear twenty counters and twenty lists. The lookups go to scattered positions of vertex_color, so they are probably the expensive part.

The second walk also has a subtle dependency. It reads the colours as they are after a possible recolouring, when u already has colour k. Colour j would then be missed, because u was its only holder among v's neighbours. That is why take_freed_colour has to reset class j by hand before it returns. Two functions share one cleanup, and the reason for it is not stated there.

The scans repeat work as well. take_free_colour can only report failure after it has tested all color_num counters. take_freed_colour then goes over all color_num classes again and asks each list for its size, even when no class has size 1. A vertex that ends up opening a new colour always pays for both scans in full.

I fix this by letting the counting walk keep two more facts. neighbour_colours holds each colour met around v once, and is appended to when a counter goes from 0 to 1. lone_colours is the number of colours that exactly one neighbour has: it goes up when a counter reaches 1 and down when that counter reaches 2. Counts above 2 change neither, so the extra cost is two comparisons per coloured neighbour at most.

With the record, the free-colour question is answered by a size comparison. The colours of a pass lie in 0..color_num-1, so a record of color_num distinct colours means that none is free. If the record is shorter, some counter below color_num must be 0, and the loop that advances k until it finds one needs no upper bound. It still finds the lowest free colour, because it still starts at 0 and goes upwards. When color_num is 0, the empty record also equals color_num and the function returns false.

In take_freed_colour I keep the ascending walk over the classes, because the order decides which neighbour moves and so affects the resulting colouring. Going through neighbour_colours directly is tempting, but that record is in the order of first meeting, so it would have to be sorted or the choice could change. Counting down the untried lone classes keeps the order and ends the loop right after the last one. With lone_colours at 0 the loop body does not run at all.

The test for a lone class now reads color_indicator instead of the list's size. The two agree, since the counting walk increments the counter and appends to the list together for every coloured neighbour. The counters lie next to each other in one vector, while Compact_list keeps its size inside a separately allocated block, so the counter is the cheaper one to read. The list is still needed to name the neighbour through front().

I considered storing only the first neighbour of each colour, as only a lone neighbour is ever taken from the list. I leave that alone: conflict_vertex_in_color is shared state documented as holding those neighbours, and the hook runs while it is filled. Keeping the full lists means that before_recolour finds the same counters and lists as today. The saturation pass supplies such a hook and the core-order pass passes nullptr, and neither has to change.

Take color_num equal to 3 and a vertex v whose neighbours a, b, c and d have colours 0, 1, 2 and 2. Counting gives the record 0, 1, 2 and leaves lone_colours at 2. Suppose a has no free colour above 0 but b can take 2. Both versions try a, then move b to 2 and give v colour 1. Today the reset clears class 1 by hand and then reads four neighbours, finding colours 0, 2, 2 and 2. With the record it clears classes 0, 1 and 2 once each and does not depend on where b went.

Now let v have six neighbours, two in each of the three colours. Today three counters are tested, three list sizes are read, and six neighbours are read again for the reset. With the new lines lone_colours rises to 3 in total and falls back to 0, the record's size equals color_num, and neither search looks at a single class. v opens colour 3, color_num becomes 4, and the reset touches three entries. The outcome is the same in both versions.

The record itself must be empty between vertices, or the next size comparison would be wrong. clear_neighbour_colours therefore empties it and zeroes lone_colours, and choose_colour calls it after the colour is settled, whether or not a new colour was opened. Emptying a std::vector keeps its capacity, so later vertices rarely allocate. The function no longer needs v, so I drop the parameter, and the opening comment has to describe the record. The shared-state header speaks of resetting by walking the same lists again; that wording may want a follow-up, but the guarantee of clear scratch containers holds.

Tests should pin down the behaviour rather than the counting. Useful cases are a vertex with every class doubled, one whose only movable neighbour is in the last lone class tried, and one where a lower lone class fails before a higher one succeeds. After each call, color_indicator should be all 0 and every list in conflict_vertex_in_color empty, especially after a recolouring. Colouring two vertices in a row matters too, since leftovers in the record would only show at the second one.

@@ -1,15 +1,23 @@
 // The colour choice that both passes share, and the end of a completed pass.
 //
-// While v is coloured, color_indicator[c] counts v's coloured neighbours of colour c and
-// conflict_vertex_in_color[c] lists them in the order of v's list; while a neighbour u of colour
-// j is tried for a move, a private mark per colour records the colours above j that u's walk
-// has met so far. All are clear again before choose_colour returns: the counters and lists
-// reset through v's neighbour list, the marks through the record of the colours marked.
-// indicator is not used.
+// While v is coloured, color_indicator[c] counts v's coloured neighbours of colour c,
+// conflict_vertex_in_color[c] lists them in the order of v's list, and a private record holds
+// each colour among them once, with the number of colours that a single neighbour has. While a
+// neighbour u of colour j is tried for a move, a private mark per colour records the colours
+// above j that u's walk has met so far. All are clear again before choose_colour returns: the
+// counters and lists reset through the record of the colours around v, the marks through the
+// record of the colours marked. indicator is not used.
 #include "colouring/colouring.h"
 
 #include "reduction/reduction.h"
 #include "state/shared_state.h"
+
+// The colours of v's coloured neighbours, each once, in the order first met; empty between
+// vertices. The searches and the reset below use it instead of walking v's list again.
+static std::vector<stored_t> neighbour_colours;
+
+// How many of neighbour_colours exactly one neighbour of v has; 0 between vertices.
+static uint64_t lone_colours = 0;
 
 // The walks below read the colours through a pointer taken once: the compiler cannot tell that
 // the stores into the lists leave vertex_color's storage where it is, and would reload it.
@@ -18,18 +26,25 @@
     for (const stored_t u : adjacency_list[v]) {
         const stored_t c = colour_of[u];
         if (c == -1) continue;
-        ++color_indicator[c];
+        const stored_t count = ++color_indicator[c];
+        if (count == 1) {
+            neighbour_colours.push_back(c);
+            ++lone_colours;
+        } else if (count == 2) {
+            --lone_colours;
+        }
         conflict_vertex_in_color[c].push_back(u);
     }
 }
 
+// Gives v the lowest colour that no neighbour has. When the neighbours have all color_num
+// colours there is none; when they have fewer, the scan ends below color_num.
 static bool take_free_colour(stored_t v) {
-    for (uint64_t k = 0; k < color_num; ++k) {
-        if (color_indicator[k] != 0) continue;
-        vertex_color[v] = static_cast<stored_t>(k);
-        return true;
-    }
-    return false;
+    if (neighbour_colours.size() == color_num) return false;
+    uint64_t k = 0;
+    while (color_indicator[k] != 0) ++k;
+    vertex_color[v] = static_cast<stored_t>(k);
+    return true;
 }
 
 // Per colour, 1 while the walk of a neighbour's list has met it; one byte per colour, as a byte
@@ -72,32 +87,34 @@
 }
 
 // Tries the classes holding a single neighbour, lowest first; moves the first neighbour that
-// has a free colour above its own and gives v the colour it left.
+// has a free colour above its own and gives v the colour it left. The scan ends with the last
+// such class. The counters and lists stay as counted, for clear_neighbour_colours to reset.
 static bool take_freed_colour(stored_t v, Before_recolour before_recolour) {
-    for (uint64_t class_j = 0; class_j < color_num; ++class_j) {
+    uint64_t untried = lone_colours;
+    for (uint64_t class_j = 0; untried != 0; ++class_j) {
+        if (color_indicator[class_j] != 1) continue;
+        --untried;
         const auto j = static_cast<stored_t>(class_j);
-        if (conflict_vertex_in_color[j].size() != 1) continue;
         const stored_t u = conflict_vertex_in_color[j].front();
         const stored_t k = free_colour_above(u, j);
         if (k == -1) continue;
         if (before_recolour) before_recolour(u, v, j, k);
         vertex_color[v] = j;
         vertex_color[u] = k;
-        color_indicator[j] = 0;
-        conflict_vertex_in_color[j].clear();
         return true;
     }
     return false;
 }
 
-static void clear_neighbour_colours(stored_t v) {
-    const stored_t* const colour_of = vertex_color.data();
-    for (const stored_t w : adjacency_list[v]) {
-        const stored_t c = colour_of[w];
-        if (c == -1) continue;
+// Resets what count_neighbour_colours filled, one step per colour met. The record holds the
+// colours as they were counted, so a neighbour that has moved since makes no difference.
+static void clear_neighbour_colours() {
+    for (const stored_t c : neighbour_colours) {
         color_indicator[c] = 0;
         conflict_vertex_in_color[c].clear();
     }
+    neighbour_colours.clear();
+    lone_colours = 0;
 }
 
 bool choose_colour(stored_t v, Before_recolour before_recolour) {
@@ -108,7 +125,7 @@
         ++color_num;
         opened = true;
     }
-    clear_neighbour_colours(v);
+    clear_neighbour_colours();
     return opened;
 }
 
